The binding tests exercise tag decoding mostly through the few controls the test editor builds, each with a small index and at most one kind bit. Nothing here pins down which kind wins when a tag carries several kind bits, whether a sign-extended tag still decodes, or whether a custom control keeps its full 16-bit index. Please cover those cases. Also check that every parameter index binds both plainly and inverted, and that a control registered after opening is refreshed and then forgotten on reopening. The null-argument test for registration should compare the registered controls themselves, not just their number.

The binding rests on one 32-bit number per control: the low 16 bits are an index, one bit asks for inversion, and three further bits mark a meter, a clip indicator or a custom item. The tests reach that number mainly through the controls the test editor creates. Those tags are all simple, for example `TAG_CUSTOM | 7` on the splash and parameter 2 with `TAG_INVERTED` on the inverted knob.

The weak spot is therefore the choice of inputs. The tag header documents an order for tags with several kind bits: the refresh takes meter first, then clip, then custom. No fixture tag has two kind bits, so swapping two of the tests in `qn_refreshKind` would go unnoticed by these cases. The same holds for the index: a mask that kept only the low byte would still return 7 for the splash.

I want two levels of coverage. The decoding functions are inline and pure, so a table of tags and expected answers states their contract directly, without an editor. A table alone does not prove that the editor uses the functions, though, so a few cases also have to go through `updateEditor` and `valueChanged` with real controls.

For the second level I need controls with arbitrary tags. I could add them to the test editor, but that would change the set of controls for every test that opens it. A small helper on `BindingTest` is narrower: `addTagged` makes a plain `CControl`, registers it in the open frame through `addControl`, and returns it. The null-argument test already constructs a bare `CControl` this way, so the type is usable without a bitmap.

Ownership needs care here. In the null-argument test the caller keeps its reference and must call `forget`, because the calls are refused. With a real frame and a real control, the frame takes over the reference, as is usual in the kit, so `addTagged` callers must not release it. I say so in the helper's comment, because the two patterns now sit in the same file.

The decoding table reuses the fixture's own tags and adds harder ones. `0xFFFF` is the highest index and must still be a parameter tag. `TAG_METER | TAG_CLIP | TAG_CUSTOM | 5` must decode as a meter with index 5, and `TAG_CLIP | TAG_CUSTOM | 6` as a clip with index 6. Each row also checks `qn_isParameterTag`, `qn_isInvertedTag` and `qn_tagValue`, so a kind bit that leaked into inversion would show up too.

Sign extension is a real concern because `TAG_CUSTOM` is the top bit of a 32-bit word while the kit stores tags as `long`. Where `long` has 64 bits, `static_cast<long>(TAG_CUSTOM | 7)` is the positive number 2147483655. The same bits passed through `int32_t` first become -2147483641. Both must mean custom item 7, since only the low 32 bits carry the tag. The table holds both forms, and on a platform with a 32-bit `long` the two rows simply coincide.

For the refresh I register one control with all three kind bits and one with the clip and custom bits. With `meterReading` at 0.25 and `clipState` at 2, the first must show 0.25 and the second 1.0. If the first were taken for a clip indicator it would show 1.0 instead. The second row uses 0.75 and clip state 1, so the second control must go dark. A control left untouched as a custom item could not satisfy both rows, because it would keep a single value.

The custom index fits into the existing value-change test, right after the splash check. A control tagged `TAG_CUSTOM | TAG_INDEX_MASK` must append 65535 to `customCalls`. At present the only value checked there is 7, which would survive a mask that is far too narrow. The checks that follow for the meter still hold, because a custom change is expected neither to automate a parameter nor to reset the clips.

Plain and inverted parameter tags deserve a loop over all indices of the effect, because an inverted tag must keep its index intact. For each index I register one control of each sort and compare its default with the effect's. Index 1 has the default 0.4, so the plain control must take 0.4 and the inverted one 0.6. Both controls are then set to 0.25: the plain one must automate 0.25 and the inverted one 0.75. These numbers have exact binary forms, so comparing `RecordedCallback` with its exact equality is safe.

Reading the parameter back after those two changes should give 0.75, because the recorder applies each automation as a host would. I clear the recorded callbacks at the end of each pass, so the count of two belongs to one index. Clearing at the end also means that an unexpected callback sent while the first controls are registered would break the count instead of being wiped out.

The null-argument test has a smaller gap. It compares only `getControls().size()` before and after, so a refused call that swapped one registered control for another would pass. Copying the vector and comparing the contents includes the size check and also fixes identity and order. The loose control is still released by the test, exactly as now.

The accepted call needs its counterpart. A control added after opening must raise the count by one and come last, since the editor keeps registration order. With tag `TAG_INVERTED | 1` and parameter 1 set to 0.75, the next refresh must write 0.25 into it. After `close` and a new `open` the count must be back at its earlier value. Closing probably destroys the frame together with that control, so the test does not touch the pointer afterwards and looks only at the registry.

I leave two things unasserted because the documented rules do not settle them. The priority of mixed kind bits is stated for the refresh, so I do not claim what `valueChanged` does with such a tag. I also do not check what default value a meter or clip control receives on registration. The opening comment of the file should mention tag decoding, since the file now tests it directly and not just through the binding.

@@ -1,5 +1,5 @@
-// The binding of controls to the effect by tag, the refresh rules and the
-// idle throttle.
+// The decoding of control tags, the binding of controls to the effect by tag,
+// the refresh rules and the idle throttle.
 #include <cstring>
 
 #include "TestEditor.h"
@@ -8,7 +8,49 @@
 
 namespace {
 
-class BindingTest : public EditorTest {};
+class BindingTest : public EditorTest {
+protected:
+    // Registers a plain control with the given tag in the open frame. The frame takes over the
+    // reference, so the caller must not release the control.
+    CControl* addTagged(uint32_t tag) {
+        CControl* control = new CControl(CRect(0, 0, 5, 5), &editor, static_cast<long>(tag));
+        editor.addControl(editor.getFrame(), control);
+        return control;
+    }
+};
+
+TEST(ControlTag, DecodesKindIndexAndInversion) {
+    struct Case {
+        const char* name;
+        long tag;
+        QNTagKind kind;
+        int32_t index;
+        bool inverted;
+    };
+    // The kit keeps tags as longs. The top bit marks a custom item, so the same tag may arrive as a
+    // positive long or, sign-extended, as a negative one.
+    const Case cases[] = {
+        {"parameter", 3, QNTagKind::parameter, 3, false},
+        {"highest index", 0xFFFF, QNTagKind::parameter, 0xFFFF, false},
+        {"inverted parameter", INVERTED_KNOB_TAG, QNTagKind::parameter, 2, true},
+        {"clip", CLIP_TAG, QNTagKind::clip, 0, false},
+        {"meter", METER_TAG, QNTagKind::meter, 0, false},
+        {"custom", SPLASH_TAG, QNTagKind::custom, 7, false},
+        {"sign-extended custom", static_cast<long>(static_cast<int32_t>(TAG_CUSTOM | 7)),
+         QNTagKind::custom, 7, false},
+        {"meter before clip and custom",
+         static_cast<long>(TAG_METER | TAG_CLIP | TAG_CUSTOM | 5), QNTagKind::meter, 5, false},
+        {"clip before custom", static_cast<long>(TAG_CLIP | TAG_CUSTOM | 6), QNTagKind::clip, 6,
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(qn_refreshKind(c.tag) == c.kind) << c.name;
+        EXPECT_EQ(qn_isParameterTag(c.tag), c.kind == QNTagKind::parameter) << c.name;
+        EXPECT_EQ(qn_tagIndex(c.tag), c.index) << c.name;
+        EXPECT_EQ(qn_isInvertedTag(c.tag), c.inverted) << c.name;
+        EXPECT_FLOAT_EQ(qn_tagValue(c.tag, 0.25f), c.inverted ? 0.75f : 0.25f) << c.name;
+    }
+}
 
 TEST_F(BindingTest, RegisteredParameterControlsTakeTheParameterDefault) {
     struct Case {
@@ -97,6 +139,25 @@
     }
 }
 
+TEST_F(BindingTest, MixedKindBitsRefreshAsMeterThenAsClip) {
+    CControl* meterFirst = addTagged(TAG_METER | TAG_CLIP | TAG_CUSTOM);
+    CControl* clipFirst = addTagged(TAG_CLIP | TAG_CUSTOM);
+    struct Case {
+        float meter;
+        int32_t clip;
+        float lit;
+    };
+    // The meter readings are neither 0 nor 1, so they cannot be mistaken for a clip indicator.
+    const Case cases[] = {{0.25f, 2, 1.0f}, {0.75f, 1, 0.0f}};
+    for (const Case& c : cases) {
+        effect.meterReading = c.meter;
+        effect.clipState = c.clip;
+        editor.updateEditor();
+        EXPECT_FLOAT_EQ(meterFirst->getValue(), c.meter);
+        EXPECT_FLOAT_EQ(clipFirst->getValue(), c.lit) << "clip state " << c.clip;
+    }
+}
+
 TEST_F(BindingTest, InvertedTagShowsAndReportsTheComplement) {
     effect.setParameter(2, 0.75f, false, false);
     editor.updateEditor();
@@ -127,6 +188,10 @@
     editor.valueChanged(nullptr, editor.splash);
     ASSERT_EQ(editor.customCalls.size(), 1u);
     EXPECT_EQ(editor.customCalls[0], 7);
+    // The highest index shows that all 16 index bits reach the handler.
+    editor.valueChanged(nullptr, addTagged(TAG_CUSTOM | TAG_INDEX_MASK));
+    ASSERT_EQ(editor.customCalls.size(), 2u);
+    EXPECT_EQ(editor.customCalls[1], 0xFFFF);
 
     // A meter only displays, so its change must neither automate a parameter nor reset the clips.
     // The reset count stays at the one made above.
@@ -141,6 +206,27 @@
     // The recorder applies automation as a host would, so the new value can be read back from the
     // effect.
     EXPECT_FLOAT_EQ(effect.getParameter(1), 0.3f);
+}
+
+TEST_F(BindingTest, EveryParameterIndexBindsPlainAndInverted) {
+    for (int32_t i = 0; i < TestEffect::PARAMETERS; ++i) {
+        CControl* plain = addTagged(static_cast<uint32_t>(i));
+        CControl* inverted = addTagged(TAG_INVERTED | static_cast<uint32_t>(i));
+        EXPECT_FLOAT_EQ(plain->getDefaultValue(), TestEffect::DEFAULTS[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(inverted->getDefaultValue(), 1.0f - TestEffect::DEFAULTS[i])
+            << "index " << i;
+
+        // Both controls stand at 0.25, yet the inverted one reports 1 - 0.25 = 0.75.
+        plain->setValue(0.25f);
+        editor.valueChanged(nullptr, plain);
+        inverted->setValue(0.25f);
+        editor.valueChanged(nullptr, inverted);
+        ASSERT_EQ(effect.callbacks.size(), 2u) << "index " << i;
+        EXPECT_EQ(effect.callbacks[0], (RecordedCallback{CALLBACK_AUTOMATE, i, 0.25f}));
+        EXPECT_EQ(effect.callbacks[1], (RecordedCallback{CALLBACK_AUTOMATE, i, 0.75f}));
+        EXPECT_FLOAT_EQ(effect.getParameter(i), 0.75f) << "index " << i;
+        effect.callbacks.clear();
+    }
 }
 
 TEST_F(BindingTest, ClickOnAClipIndicatorClearsTheClipsWithoutAnEditGesture) {
@@ -280,15 +366,33 @@
 }
 
 TEST_F(BindingTest, AddControlIgnoresNullArguments) {
-    const size_t before = editor.getControls().size();
+    const std::vector<CControl*> before = editor.getControls();
     editor.addControl(nullptr, editor.knob);
     // A new control starts with one reference, held by the test. Neither call below takes it over,
     // so the test must release it with forget.
     CControl* loose = new CControl(CRect(0, 0, 5, 5), &editor, 1);
     editor.addControl(nullptr, loose);
     editor.addControl(editor.getFrame(), nullptr);
+    // The same controls in the same order, not just as many of them.
+    EXPECT_EQ(editor.getControls(), before);
+    loose->forget();
+}
+
+TEST_F(BindingTest, AddedControlIsRefreshedAndForgottenOnReopen) {
+    const size_t before = editor.getControls().size();
+    CControl* added = addTagged(TAG_INVERTED | 1);
+    ASSERT_EQ(editor.getControls().size(), before + 1);
+    EXPECT_EQ(editor.getControls().back(), added);
+
+    effect.setParameter(1, 0.75f, false, false);
+    editor.updateEditor();
+    EXPECT_FLOAT_EQ(added->getValue(), 0.25f);
+
+    // The control goes with the closed frame, so the pointer is not used from here on. The new
+    // frame registers only the editor's own controls.
+    editor.close();
+    ASSERT_TRUE(editor.open(TEST_PARENT_WINDOW));
     EXPECT_EQ(editor.getControls().size(), before);
-    loose->forget();
 }
 
 }  // namespace
